The test GIF writers only handle colour counts that are a power of two. With 200 colours, the hand-built file announces a 256-entry table but contains only 200 entries, so a decoder reads the bytes that follow as colours. The giflib encoder silently gets no table at all. Real pictures rarely use an exact power of two, and decoder tests should be able to cover that. Please let both writers accept any count from 1 to 256, with black filling the unused entries. Counts above 256 should be refused with `std::invalid_argument`. Power-of-two counts and 0 must give the same tables as today.

A GIF colour table always has a size of 2^(field + 1), and `SizeField` already rounds a colour count up to the smallest field that fits. `PutColourTable` does not follow that rounding. Its loop runs to `colours` and writes three bytes per colour, whatever the field says. The two functions therefore agree only when the count is itself a table size.

The giflib side fails differently. `MakeColourMap` passes the bare count to `GifMakeMapObject`, which returns null when the count is not a power of two. Null is also how this code says that there is no table, so the mistake looks like a deliberate choice. If neither the screen nor the image has a table, giflib probably fails later at the image step, and the message there would not point to the colour count.

Take 200 colours. `SizeField` gives 7, which means 256 entries or 768 bytes, but `PutColourTable` writes 600 bytes. A decoder takes the next 168 bytes of the file as colours and then loses its place. With 5 colours the field is 2, which means 8 entries or 24 bytes, and only 15 are written. In the new code the same inputs give 768 and 24 bytes, where the last 168 and 9 bytes are zeros. `MakeColourMap` gets 256 or 8 entries, so giflib accepts the table.

I want one function that produces the finished table, and I want both writers to use it. `TableEntries` fills the table with the test colours and then pads it with black up to `2 << SizeField(colours)`. Because the size comes from `SizeField` itself, the announced size and the entries cannot drift apart. Padding separately in `PutColourTable` and `MakeColourMap` would also work, but it would state the rule twice, and the two writers are meant to produce the same tables. Black is a good filler because no test colour is black: red is zero only at index 0, where green is 255. A test can therefore tell padding from a real entry.

The edges need some care. A count of 0 must still mean no table, so `TableEntries` returns an empty vector for it before it asks for a size. `PutColourTable` then writes nothing, and `MakeColourMap` still returns null. A count of 1 gives field 0, so the table has two entries, the second of them black. For a power of two from 2 to 256 the `resize` changes nothing, because the vector already has that size. Current callers, many of which use the default options, keep their tables.

Above 256 there is no valid answer, because the size field has only three bits and 300 colours would give 8. I put the check into `SizeField`, since that is where the limit comes from. It throws `std::invalid_argument`, which is the standard type for a bad argument. `TableEntries` asks for the size before it builds anything, so a very large count is refused without filling a vector first.

That exception affects `EncodeWithGiflib`. If the tables were checked only where the maps are made, a bad count would throw after `EGifOpen` and leave the giflib writer open, and a leak checker would complain about a test that expects the exception. I therefore build both sets of entries before the writer is opened, and `MakeColourMap` takes entries instead of a count. This also means that the local entries are computed once, while each image still gets its own map object, which is freed after use as before.

A test should build a file with 200 colours and check that entry 199 is still its test colour, that entries 200 to 255 are black, and that the decoder still returns the right pixels. The same count through giflib should give the same table, both as a global and as a local one. I would add counts 1, 5 and 256, and 257 for the exception. `GifLayout` and `GiflibOptions` still document a power of two or 0. That stays valid input, but the wording is now narrower than what the writers accept and should be widened separately.

@@ -124,7 +124,9 @@
 
 // The size field of a colour table flag byte: the table holds 2^(field + 1).
 uint8_t SizeField(uint32_t colours) {
-  // Smallest field with 2^(field+1) ≥ colours: 2 gives 0 and 256 gives 7.
+  // The field has three bits, so no table holds more than 256 colours.
+  if (colours > 256) throw std::invalid_argument("too many colours for a colour table");
+  // Smallest field with 2^(field+1) ≥ colours: 1 and 2 give 0, 200 and 256 give 7.
   uint8_t field = 0;
   while ((2u << field) < colours) ++field;
   return field;
@@ -137,9 +139,21 @@
           static_cast<GifByteType>(index * 7)};
 }
 
+// The whole table for this many colours, empty for 0. A table's size is a power of two from 2 to
+// 256, so black entries follow the test colours up to the next such size: 200 colours get 56 of
+// them. No test colour is black, so the filling can be told from the colours.
+std::vector<GifColorType> TableEntries(uint32_t colours) {
+  if (colours == 0) return {};
+  const size_t tableSize = size_t{2} << SizeField(colours);
+  std::vector<GifColorType> entries;
+  entries.reserve(tableSize);
+  for (uint32_t index = 0; index < colours; ++index) entries.push_back(TestColour(index));
+  entries.resize(tableSize, GifColorType{0, 0, 0});
+  return entries;
+}
+
 void PutColourTable(std::vector<uint8_t>& out, uint32_t colours) {
-  for (uint32_t index = 0; index < colours; ++index) {
-    const GifColorType colour = TestColour(index);
+  for (const GifColorType& colour : TableEntries(colours)) {
     out.insert(out.end(), {colour.Red, colour.Green, colour.Blue});
   }
 }
@@ -163,12 +177,11 @@
   return length;
 }
 
-ColorMapObject* MakeColourMap(uint32_t colours) {
-  // No colours means no table, passed to giflib as null.
-  if (colours == 0) return nullptr;
-  std::vector<GifColorType> entries;
-  for (uint32_t index = 0; index < colours; ++index) entries.push_back(TestColour(index));
-  return GifMakeMapObject(static_cast<int>(colours), entries.data());
+ColorMapObject* MakeColourMap(const std::vector<GifColorType>& entries) {
+  // No entries means no table, passed to giflib as null. giflib takes only whole tables, as
+  // TableEntries makes them.
+  if (entries.empty()) return nullptr;
+  return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
 }
 
 void Check(int result, const char* step) {
@@ -209,11 +222,15 @@
 std::vector<uint8_t> EncodeWithGiflib(const std::vector<Picture>& images,
                                       const GiflibOptions& options) {
   std::vector<uint8_t> out;
+  // Both tables are made before giflib opens a writer, so that a colour count that is too large
+  // throws with nothing left open.
+  const std::vector<GifColorType> globalEntries = TableEntries(options.globalColours);
+  const std::vector<GifColorType> localEntries = TableEntries(options.localColours);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
   if (gif == nullptr) throw std::runtime_error("giflib cannot open a writer");
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeColourMap(options.globalColours);
+  ColorMapObject* global = MakeColourMap(globalEntries);
   // The screen takes the first picture's size, so images must not be empty.
   Check(EGifPutScreenDesc(gif, static_cast<int>(images.front().width),
                           static_cast<int>(images.front().height), 8, 0, global),
@@ -229,7 +246,7 @@
     Check(EGifPutExtensionTrailer(gif), "extension trailer");
   }
   for (const Picture& image : images) {
-    ColorMapObject* local = MakeColourMap(options.localColours);
+    ColorMapObject* local = MakeColourMap(localEntries);
     Check(EGifPutImageDesc(gif, 0, 0, static_cast<int>(image.width), static_cast<int>(image.height),
                            options.interlaced, local),
           "image");
